The tests for chains with a graph break cover a plain break, but not an independent one, where copies of the first graph may work on consecutive pictures. If such copies returned wrong pictures, or ending one copy's input stopped another, these tests would still pass. Please cover this: a filter with three copies of its first graph has to give the same pictures in the same order as the filter without copies, while the copies finish one after another. Also check what the filter reports about copying for a single graph, a plain break and a reset filter.

The break test compares one chain built as a single graph, `one`, with the same chain split in two, `whole`. It checks that `whole` is valid and has `partCount()` 2, then that the pictures agree. That settles the plain break. `VideoFilter` also has a second kind of break, marked independent, after which `copyHead()` can build further copies of the first graph and `filterHead()` pushes a picture through one chosen copy. That path has a contract of its own, and the comparison between `one` and `whole` says nothing about it.

The promise worth testing is that copies change nothing in the result. I therefore build the same chain twice, scale, an independent break and reverse, and run it once without copies and once with three. The first run supplies `expected`. The second has to match it in the number of pictures, in pts and in samples. Comparing with the filter itself is better than writing expected sample values by hand, because the scaler's exact output is FFmpeg's business and not this library's.

The stages are scale and reverse for a reason. Scale makes each picture from that picture alone, so marking the break as independent is a true statement. Reverse holds everything until the end of input, so all six pictures come out together and their order depends on the order in which the second graph received them. A second stage that passed pictures straight through would also work, but it would not show that the held pictures survive the copies ending at different moments.

The input pictures need care. The break test pushes `makePicture(kWidth, kHeight, i)`, where only the pts changes from one picture to the next, because the samples depend on position and on a shade that defaults to 0. `samePicture` compares format, size and samples, but not pts. With such input, exchanging pictures 1 and 4 would leave every sample comparison true. The new case gives picture `i` the shade `i * 20`, so picture 1 has shade 20 and picture 4 has shade 80, and an exchange shows in the samples. An assertion that the first and last expected pictures differ keeps that comparison from becoming empty later.

With three copies, picture `i` goes to copy `i % 3`. Copy 0 gets pictures 0 and 3, copy 1 gets 1 and 4, and copy 2 gets 2 and 5. Each copy therefore sees a gap in the pts, which is how it would be used when several copies share the work. Every push has to return exactly one picture, still carrying its own pts, and the test hands that picture to the second graph through `filterParts(1, 2, ...)`. For picture 4, for example, copy 1 has to answer with one picture whose pts is 4.

The end of input is the other delicate point, since an empty frame given to `filterHead` is meant to end that copy only. I end each copy right after its last picture instead of ending them all after the loop. Copy 0 is closed after picture 3, while copies 1 and 2 still have pictures 4 and 5 to take. If closing one copy closed its neighbours, picture 4 would return an empty list and the size assertion would stop the test there. The second graph gets its own end of input only after all six pictures.

I also want the number of copies pinned down, because `copyHead(count)` takes a total and not an increment. The test starts from `headCopies()` 1, asks for 2 and then for 3, and expects exactly 2 and 3. An implementation that added `count` copies on each call, or forgot that the first part itself counts as one, would fail on these numbers. `partCount()` has to stay 2 as well, since copies are not further parts of the chain.

The negative answers belong beside the filters that already exist. `one` has a single graph, so `headIndependent()` has to be false. `whole` has a plain break, which promises nothing about the scale graph, so the answer is false there too, and `headCopies()` is 1 because only the part itself exists. For the filter that is moved and then reset, `headCopies()` goes from 1 to 0 together with `isValid()` becoming false.

I leave out calling `copyHead` on a filter whose break is plain. The declared contract speaks of copying an independent first part and does not say what the call answers otherwise, so an expectation there would fix something nobody has decided. For the same reason I do not use a copy index beyond the number built.

I keep everything on one thread. Each copy is meant for one thread at a time, and real threads would add scheduling to a test whose subject is the pictures. Pushing to the copies in turn gives the same distribution of pictures in a repeatable order. The comment at the top of the tests should mention the copies as well, since it describes how a typical test feeds a filter.

@@ -4,7 +4,8 @@
  * parameters and a list of stages and pushes made pictures one at a time. An empty FramePtr stands
  * for the end of input and makes the graph give up what it still holds. Where text matters, a
  * CaptureFd is opened just before the step under test, so its position decides which messages the
- * test sees.
+ * test sees. Where the first graph of a filter is copied, the test deals the pictures out to the
+ * copies in turn, on one thread, and passes the results on in input order.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,7 @@
         return VideoFilter(pictureParams(kWidth, kHeight), std::move(stages));
     };
     VideoFilter one = chain(false);
+    EXPECT_FALSE(one.headIndependent());
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(one.filter(makePicture(kWidth, kHeight, i)).empty());
     const FrameList expected = one.filter(FramePtr{});
     ASSERT_EQ(expected.size(), 4u);
@@ -209,6 +211,9 @@
     VideoFilter whole = chain(true);
     ASSERT_TRUE(whole.isValid());
     EXPECT_EQ(whole.partCount(), 2u);
+    // A plain break promises nothing about the scale graph, so only the part itself counts.
+    EXPECT_FALSE(whole.headIndependent());
+    EXPECT_EQ(whole.headCopies(), 1u);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(whole.filter(makePicture(kWidth, kHeight, i)).empty());
     expectSame(whole.filter(FramePtr{}));
 
@@ -226,6 +231,55 @@
     // its own empty picture.
     EXPECT_TRUE(parts.filterParts(0, 1, FramePtr{}).empty());
     expectSame(parts.filterParts(1, 2, FramePtr{}));
+}
+
+// An independent break promises that the scale graph makes each picture from that picture alone.
+// Copies of that graph can then take the pictures in turn, and the reverse graph, fed in input
+// order, must release the same pictures as when a single scale graph made them all.
+TEST(VideoFilter, CopiesOfAnIndependentHeadMakeTheSamePictures) {
+    auto chain = [] {
+        FilterStageList stages{{"Scale", "scale", {{"w", "32"}, {"h", "16"}}},
+                               graph_break_stage(true),
+                               {"Back", "reverse", {}}};
+        return VideoFilter(pictureParams(kWidth, kHeight), std::move(stages));
+    };
+    // samePicture does not compare the pts, so each picture gets a shade of its own. With equal
+    // samples, pictures in the wrong order would pass.
+    auto shaded = [](int i) {
+        return makePicture(kWidth, kHeight, i, static_cast<uint8_t>(i * 20));
+    };
+    VideoFilter single = chain();
+    ASSERT_TRUE(single.headIndependent());
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(single.filter(shaded(i)).empty());
+    const FrameList expected = single.filter(FramePtr{});
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_FALSE(test::samePicture(expected.front().get(), expected.back().get()));
+
+    // The argument of copyHead is the number wanted in all, the part itself included.
+    VideoFilter copied = chain();
+    EXPECT_EQ(copied.headCopies(), 1u);
+    ASSERT_TRUE(copied.copyHead(2));
+    EXPECT_EQ(copied.headCopies(), 2u);
+    ASSERT_TRUE(copied.copyHead(3));
+    ASSERT_EQ(copied.headCopies(), 3u);
+    EXPECT_EQ(copied.partCount(), 2u);
+    for (int i = 0; i < 6; ++i) {
+        const size_t copy = static_cast<size_t>(i % 3);
+        FrameList half = copied.filterHead(copy, shaded(i));
+        ASSERT_EQ(half.size(), 1u);
+        EXPECT_EQ(half.front()->pts, i);
+        EXPECT_TRUE(copied.filterParts(1, 2, std::move(half.front())).empty());
+        // Each copy ends right after its last picture, while the later ones still have work.
+        if (i >= 3) EXPECT_TRUE(copied.filterHead(copy, FramePtr{}).empty());
+    }
+    const FrameList out = copied.filterParts(1, 2, FramePtr{});
+    ASSERT_EQ(out.size(), expected.size());
+    auto want = expected.begin();
+    for (const FramePtr& frame : out) {
+        EXPECT_EQ(frame->pts, (*want)->pts);
+        EXPECT_TRUE(test::samePicture(frame.get(), want->get()));
+        ++want;
+    }
 }
 
 TEST(VideoFilter, PushAfterTheEndIsRefusedAndLogged) {
@@ -258,8 +312,10 @@
     VideoFilter moved(std::move(target));
     EXPECT_EQ(moved.filter(makePicture(kWidth, kHeight, 0)).size(), 1u);
 
+    EXPECT_EQ(moved.headCopies(), 1u);
     moved.reset();
     EXPECT_FALSE(moved.isValid());
+    EXPECT_EQ(moved.headCopies(), 0u);
     test::CaptureFd capture;
     EXPECT_TRUE(moved.filter(makePicture(kWidth, kHeight, 1)).empty());
     EXPECT_TRUE(built.filter(FramePtr{}).empty());
